When a rubber-band drag on the canvas is cancelled, for example because the view is hidden while the button is still down, the selection area treats it exactly like a released drag. If the band has come back to its start point at that moment, a note is written into the document although the user never let go of the button. A cancelled drag should never place a note. It should still clear the band, select the boxes the band overlaps and report that selection as it does today. A released drag should behave exactly as before.

The cause is that onDragCancel does nothing but call onDragEnd. The drag interface describes a cancel as a drag that ended without a release, because the view went away or hid, so the two calls mean different things to the user. In onDragEnd, the flag returned is true when bandEnd equals the start, and in that case the method finishes with addScoreByTap. A cancelled band that happens to stand at its start point therefore takes the same path and changes the document.

Placing a note this way stands in for a click, and a click needs a release. Without one I have no sign that the user wanted a note there. The selection is another matter: it only marks boxes, and the next drag replaces it. So I draw the line at addScoreByTap, and a cancelled drag keeps clearing the old selection, collecting the overlapped boxes and calling onSelect.

Take a drag that starts at (100, 50), moves by (30, 0) and then by (-30, 0), after which the view hides. bandEnd is (100, 50) again, so returned is true, and the present code ends by calling addScoreByTap with (100, 50) plus pos(). Under the new code onDragCancel reaches no such call: it resets the band, runs the selection for a rectangle of zero size and stops. If the same drag is released, onDragEnd still places the note at that point.

Now take a cancel after a single move of (60, 40) from (100, 50). The band covers x 100 to 160 and y 50 to 90. A box at left 120 and top 70, 24 wide and 13 high, has right 144 and bottom 83, so the band overlaps it. Provided boxesNear returns that box, it is selected and onSelect is called, both under the present lines and under the new ones. Here returned is false, so no note is involved either way.

I considered having onDragCancel only drop the band and leave the selection alone. That would be a larger change of behaviour than the problem calls for, since whatever relies on onSelect after a cancelled band would no longer hear from it. I also considered moving bandEnd away from the start before calling onDragEnd, so that returned turns out false. That would falsify the shared state in order to steer a flag, and the next reader would have to guess why.

Instead, the part both endings share becomes a function in the anonymous namespace, selectOverlapped, which takes the view model, the scene pointer and the band in canvas pixels. It needs no private member, because overlaps is a public static function, so the class declaration stays as it is. onDragEnd calls it and then decides about the note, while onDragCancel calls it and returns. A boolean parameter on a common method would need a new declaration and would hide the difference between the two endings in an argument.

The order of steps and the lifetime of the scene need care. Both methods reset bandRect and bandStart and repaint before they call out, because the callback may rebuild the page. The scene is passed as a reference to the caller's QPointer rather than as a raw pointer, so that onDragEnd sees it turn null if onSelect destroys the scene, and it tests g before it reads pos(). After selectOverlapped, onDragCancel touches no member at all. A cancel without a band still returns at once, and the comment at the top of the file has to mention the cancelled case.

A test should cancel a band that is back at its start and check that the event list has not grown, that bandRect and bandStart are empty and that onSelect was called once. A second test should cancel a band lying over a box and expect that box in the selection. The matching releases should be pinned beside them: a returned band that is released adds its note after onSelect has run, and a band over a box selects that box without adding anything.

@@ -3,7 +3,7 @@
  * ends. The start, each added delta and the resulting rectangle are kept as shared state, and
  * every change asks for a repaint of both the old and the new place. The end replaces the view
  * model's selection with the overlapped boxes, reports it through the scene's onSelect, and only
- * then may place a note.
+ * then may place a note. A cancelled drag selects and reports in the same way, but places no note.
  */
 #include "view/canvas/meloku_selection_area.h"
 
@@ -20,6 +20,20 @@
 const QColor kBandFill(0x4C, 0xAF, 0x50, 0x4D);
 const QColor kBandLine(0x4C, 0xAF, 0x50);
 constexpr qreal kBandLineWidth = 2;
+
+// Replaces the selection with the boxes that the band (in canvas pixels) overlaps, then reports it
+// through the scene's onSelect. That callback may destroy the scene: g is the caller's own pointer,
+// which is null afterwards in that case.
+void selectOverlapped(MelokuViewModelEdit& vm, const QPointer<MelokuViewEdit>& g,
+                      const QRectF& canvasBand) {
+    vm.clearSelectedTracker();
+    if (!g) return;
+    // A breath mark's box has the width -1; the rule reads its edges as
+    // they are, so only a band reaching into its sliver selects it.
+    for (MelokuRectTracker* box : g->boxesNear(canvasBand))
+        if (SelectionArea::overlaps(canvasBand, box->globalRect())) vm.addSelectedTracker(box);
+    if (g && g->onSelect) g->onSelect();
+}
 
 }  // namespace
 
@@ -91,7 +105,8 @@
 
 void SelectionArea::onDragEnd() {
     if (!bandRect) return;
-    const QRectF band = *bandRect;
+    // The band's own rectangle in canvas pixels (the area lies at 0, 0).
+    const QRectF canvasBand = bandRect->translated(pos());
     const QPointF start = bandStart.value_or(bandEnd);
     const bool returned = bandEnd == start;
     const std::optional<QRectF> before = bandRect;
@@ -101,23 +116,23 @@
     bandStart.reset();
     updateBand(before);
 
-    MelokuViewModelEdit& vm = *viewModel;
-    vm.clearSelectedTracker();
-    QPointer<MelokuViewEdit> g = game();
-    if (g) {
-        // The band's own rectangle in canvas pixels (the area lies at 0, 0).
-        const QRectF canvasBand = band.translated(pos());
-        // A breath mark's box has the width -1; the rule reads its edges as
-        // they are, so only a band reaching into its sliver selects it.
-        for (MelokuRectTracker* box : g->boxesNear(canvasBand))
-            if (overlaps(canvasBand, box->globalRect())) vm.addSelectedTracker(box);
-    }
-    // The callback may destroy the scene, and this item with it, so g is tested again before pos()
+    const QPointer<MelokuViewEdit> g = game();
+    selectOverlapped(*viewModel, g, canvasBand);
+    // The callback may have destroyed the scene, and this item with it, so g is tested before pos()
     // is read.
-    if (g && g->onSelect) g->onSelect();
     if (returned && g) g->addScoreByTap(start + pos());
 }
 
 void SelectionArea::onDragCancel() {
-    onDragEnd();
+    if (!bandRect) return;
+    const QRectF canvasBand = bandRect->translated(pos());
+    const std::optional<QRectF> before = bandRect;
+    // Cleared before the scene is called, as in onDragEnd.
+    bandRect.reset();
+    bandStart.reset();
+    updateBand(before);
+
+    // The button was never released, so even a band back at its start is no click: no note.
+    const QPointer<MelokuViewEdit> g = game();
+    selectOverlapped(*viewModel, g, canvasBand);
 }
